The BAW and LIN round-trip test only imports into a month whose days are free or already hold the same absences, and it always picks a sound file. Nothing here checks what happens when a block lands on a day that holds something else, when the file chooser is cancelled, or when the LIN file is cut short. A mistake there could overwrite a planner's work unnoticed. Please cover the Yes, No and Cancel answers, the cancelled chooser and the truncated LIN file for every crew group. Also make sure the modified mark checked after an import really comes from that import.

The one test in this suite follows a single path. It builds an original month with assigned blocks, exports it, builds a copy with open seats, imports the files into that copy and undoes the import once. The strongest checks are that the copy's blocks equal the original's and that the undo gives back the earlier lines. Both are worth keeping exactly as strict as they are.

The gap is in the inputs. The copy comes from the same options as the original, so any absence it holds is one the original holds too, and with emptyLines set it holds nothing. The test also expects desktop.messages to be empty after the import, so it passes only when no question is asked. An import that mishandled a clash would still pass all five cases.

The form has three documented answers for blocks that would go where other assignments are. Yes replaces the assignments, No leaves those items out, and Cancel imports nothing. It also promises a "File Error" message for a damaged pair of files, and no chosen file when the chooser is cancelled. These are the branches where a planner's existing work is at risk, so they deserve the same whole-schedule comparison that the round trip gets.

Every new scenario needs the same start: an original, its exported files, a copy, and the copy's lines before the import. Repeating the opening of the present test in each one would bury the single step that differs. I therefore move that opening into SetUp and keep original, copy, bawPath and before as fixture members. A fatal failure in SetUp keeps gtest from running the test body, so the null checks protect the new tests just as they protect the present one.

The order inside SetUp matters. The messages are cleared after the export and before the copy is built, exactly where the present test clears them. The emptiness check at the end of the round trip therefore still covers the same stretch of work. The guard that before differs from the original's blocks moves as well, so it now protects every scenario from passing vacuously.

One existing check is weaker than it looks. The test expects copy->modified to be 1 after the import, but it never establishes the value beforehand. If the sample build leaves the mark set, that expectation says nothing about the import. Setting copy->modified to 0 in SetUp fixes this, and it also lets the refusing scenarios assert that the mark stays 0.

To create a clash I need a day where the original holds a pairing and the copy holds something different. FirstPairingDay walks the original line by line and returns the first such cell. Because the two months share their absences, that day should be free in the copy. PlaceCode accepts only a free day on a real employee's row, so asserting its result confirms the assumption instead of trusting it. The code itself is the first toolbox entry, since any code there differs from a pairing.

The credit has to be recounted after the code is placed. The line text that the comparison uses ends with the credit, as the comment above EmptyLines suggests when it speaks of counting the credit again. If I skipped BlockCredit, before would record a stale credit while the undo probably recounts it, and the restore check could fail for a reason unrelated to the import. PlaceClash therefore recounts the row first and takes before afterwards.

Take the case "FA", ExportCrewType::Cabin, true as an example, and suppose the first pairing day is row 0, day 3. Under the present lines the copy's row 0 is empty on day 3, the import places the pairing, and no answer is ever needed. Under the new lines day 3 holds a toolbox code when the import starts. With Yes the copy must equal the original everywhere, and one undo must bring the code back. With Cancel, Import must return false and day 3 must still hold the code.

The No answer needs a more careful expectation. The form leaves out the items that clash, but I do not want to fix what happens to the remaining items of that same employee's line. The test therefore checks that the clash day still holds its toolbox code, then drops that one row from both lists and compares all the others. In the example, row 0 is left out of the list comparison and the remaining rows must match the original. The import must still report a change, which relies on another line having a pairing to place; with 40 employees and 40 pairings that is all but certain.

I do not need a separate assertion that the question was asked. ScriptedDesktop fails a test on a question with no queued answer and also on an answer left unused. Queueing exactly one answer therefore already pins down exactly one question. Matching the question's wording would only tie these tests to text that belongs to the form.

For the damaged pair I cut the LIN text to half its length, so a text of 1000 characters becomes one of 500. The BAW file stays whole, and its lines are matched one by one with the block records of the LIN file. Even a cut that happens to fall on a record boundary should therefore leave the two files disagreeing. The test expects one message with the caption "File Error", a list that is not empty, and an import that does nothing. I considered removing the LIN file altogether, but the caption for that failure would still have to be checked, so I leave that scenario out.

Cancel, the cancelled chooser and the damaged file share one outcome, so they share ExpectImportsNothing. It expects Import to return false, Changed to be false, the lines to equal before, the undo history to be empty and the modified mark to be 0. The accepting scenarios share ExpectOneUndoRestores, which holds the undo checks of the present test unchanged. It creates its own EditContext variable because Undo takes a non-const reference.

Everything stays in the parameterised suite, so each scenario runs for captains and cabin crew, with and without the absences, and for first officers with emptied lines only. That makes 30 tests out of six bodies and five cases, where there are 5 today. The extra builds cost some time, but the months are small, and the cabin files are worth covering because their crew type is written differently. The names built from status and emptyLines remain distinct, so the instantiation needs no change.

@@ -1,14 +1,18 @@
 // Blocks exported to the crew-tracking files and read back into a copy of
 // the same month come back as they were, and one undo takes them off again.
+// Where the copy already holds something else, the answer to the question
+// decides; a cancelled chooser or a damaged file leaves the copy alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/app/settings.h"
 #include "core/import/import_baw_lin_form.h"
+#include "core/model/absence.h"
 #include "core/model/schedule.h"
 #include "core/model/text_format.h"
 #include "core/pairings/pairing_selection.h"
@@ -71,6 +75,25 @@
     }
 }
 
+// One day of one line, both by index.
+struct Cell {
+    int row = -1;
+    int day = -1;
+};
+
+// The first day, line by line, that holds a pairing; row -1 when there is none.
+Cell FirstPairingDay(const TSchedule& schedule) {
+    for (int row = 0; row < schedule.RowsInUse(); ++row) {
+        const TPilot& employee = schedule.employees[static_cast<size_t>(row)];
+        for (int d = 0; d < schedule.PeriodDays(); ++d) {
+            if (employee.dayPairing[static_cast<size_t>(d)] >= 0) {
+                return {row, d};
+            }
+        }
+    }
+    return {};
+}
+
 // One instantiation: the roster status both months are built with, the crew group the export
 // writes, and whether the copy is emptied before the import.
 struct RoundTripCase {
@@ -81,6 +104,27 @@
 
 class BawLinRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
   protected:
+    // Exports the original and builds the copy that each test imports into.
+    void SetUp() override {
+        original = BuildSampleSchedule(Options(), desktop, SampleBlocks::Assigned);
+        ASSERT_NE(original, nullptr);
+        bawPath = Export(*original);
+        // Cleared so that later checks do not see the messages of the export.
+        desktop.messages.clear();
+
+        copy = BuildSampleSchedule(Options(), desktop, SampleBlocks::Open);
+        ASSERT_NE(copy, nullptr);
+        if (GetParam().emptyLines) {
+            EmptyLines(*copy, desktop);
+        }
+        // Reset so that a mark found later can only come from the import.
+        copy->modified = 0;
+        before = Blocks(*copy);
+        // Guards against a vacuous pass: the copy must differ from the original before anything
+        // is imported.
+        ASSERT_NE(before, Blocks(*original));
+    }
+
     // Both builds use this status with the same sizes and seed, so the original and the copy share
     // roster and pairings and differ only in the SampleBlocks argument.
     sample::SampleOptions Options() const {
@@ -112,47 +156,124 @@
         return BawPath(kSchedulePath, choice.fileName);
     }
 
+    EditContext Context() { return {*copy, desktop, selection}; }
+
+    void Load(ImportBawLinForm& form) {
+        // The file is queued before Load because Load opens the chooser.
+        desktop.ChooseFile(bawPath);
+        form.Load();
+        ASSERT_FALSE(form.lines.empty());
+    }
+
+    // Puts a code on a day of the copy where the original holds a pairing.
+    void PlaceClash() {
+        clash = FirstPairingDay(*original);
+        ASSERT_GE(clash.row, 0);
+        ASSERT_GT(copy->toolboxCodeCount, 0);
+        TPilot& employee = copy->employees[static_cast<size_t>(clash.row)];
+        ASSERT_TRUE(PlaceCode(employee, clash.day, copy->toolboxCodes[0], copy->crewGroup));
+        BlockCredit(*copy, desktop, clash.row, false);
+        before = Blocks(*copy);
+    }
+
+    void ExpectImportsNothing(ImportBawLinForm& form) {
+        EXPECT_FALSE(form.Import());
+        EXPECT_FALSE(form.Changed());
+        EXPECT_EQ(Blocks(*copy), before);
+        EXPECT_TRUE(copy->undoHistory.Empty());
+        EXPECT_EQ(copy->modified, 0);
+    }
+
+    // The whole import is a single undo step, so one Undo has to restore the lines recorded in
+    // before.
+    void ExpectOneUndoRestores() {
+        ASSERT_EQ(copy->undoHistory.Size(), 1u);
+        EditContext context = Context();
+        EXPECT_EQ(Undo(context), UndoResult::Undone);
+        EXPECT_EQ(Blocks(*copy), before);
+        EXPECT_TRUE(copy->undoHistory.Empty());
+    }
+
     ScriptedDesktop desktop;
     MemoryFiles files;
     Settings settings{"/config/tallow.ini", files, "/home/crew"};
     PairingSelection selection;
+    std::unique_ptr<TSchedule> original;
+    std::unique_ptr<TSchedule> copy;
+    std::string bawPath;
+    std::vector<std::string> before;  // the copy's lines as the import finds them
+    Cell clash;                       // set by PlaceClash
 };
 
 TEST_P(BawLinRoundTripTest, GivesBackTheSameBlocksAndOneUndoTakesThemOff) {
-    std::unique_ptr<TSchedule> original =
-        BuildSampleSchedule(Options(), desktop, SampleBlocks::Assigned);
-    ASSERT_NE(original, nullptr);
-    const std::string bawPath = Export(*original);
-    // Cleared so that the check after the import sees only messages the import produced.
-    desktop.messages.clear();
-
-    std::unique_ptr<TSchedule> copy = BuildSampleSchedule(Options(), desktop, SampleBlocks::Open);
-    ASSERT_NE(copy, nullptr);
-    if (GetParam().emptyLines) {
-        EmptyLines(*copy, desktop);
-    }
-    const std::vector<std::string> before = Blocks(*copy);
-    // Guards against a vacuous pass: the copy must differ from the original before anything is
-    // imported.
-    ASSERT_NE(before, Blocks(*original));
-
-    EditContext context{*copy, desktop, selection};
-    ImportBawLinForm form(context, files, settings);
-    // The file is queued before Load because Load opens the chooser.
-    desktop.ChooseFile(bawPath);
-    form.Load();
-    ASSERT_FALSE(form.lines.empty());
+    ImportBawLinForm form(Context(), files, settings);
+    ASSERT_NO_FATAL_FAILURE(Load(form));
     EXPECT_TRUE(form.Import());
+    EXPECT_TRUE(form.Changed());
     EXPECT_EQ(Blocks(*copy), Blocks(*original));
     EXPECT_TRUE(desktop.messages.empty()) << desktop.MessageTexts().front();
     EXPECT_EQ(copy->modified, 1);
 
-    // The whole import is a single undo step, so one Undo has to restore the lines recorded in
-    // before.
-    ASSERT_EQ(copy->undoHistory.Size(), 1u);
-    EXPECT_EQ(Undo(context), UndoResult::Undone);
-    EXPECT_EQ(Blocks(*copy), before);
-    EXPECT_TRUE(copy->undoHistory.Empty());
+    ExpectOneUndoRestores();
+}
+
+// In the three clash tests the desktop fails the test unless exactly one question is asked.
+TEST_P(BawLinRoundTripTest, YesReplacesTheCodeInTheWayAndOneUndoPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceClash());
+    ImportBawLinForm form(Context(), files, settings);
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    desktop.Answer(Answer::Yes);
+    EXPECT_TRUE(form.Import());
+    EXPECT_EQ(Blocks(*copy), Blocks(*original));
+    ExpectOneUndoRestores();
+}
+
+TEST_P(BawLinRoundTripTest, NoKeepsTheCodeInTheWayAndPlacesTheOtherLines) {
+    ASSERT_NO_FATAL_FAILURE(PlaceClash());
+    ImportBawLinForm form(Context(), files, settings);
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    desktop.Answer(Answer::No);
+    EXPECT_TRUE(form.Import());
+
+    const TPilot& employee = copy->employees[static_cast<size_t>(clash.row)];
+    const auto day = static_cast<size_t>(clash.day);
+    EXPECT_EQ(employee.dayPairing[day], kDayToolbox);
+    EXPECT_EQ(employee.dayCode[day], copy->toolboxCodes[0].code);
+    // Every line but the one with the clash is the original's.
+    std::vector<std::string> placed = Blocks(*copy);
+    std::vector<std::string> expected = Blocks(*original);
+    placed.erase(placed.begin() + clash.row);
+    expected.erase(expected.begin() + clash.row);
+    EXPECT_EQ(placed, expected);
+    ExpectOneUndoRestores();
+}
+
+TEST_P(BawLinRoundTripTest, CancelAtAClashImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceClash());
+    ImportBawLinForm form(Context(), files, settings);
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    desktop.Answer(Answer::Cancel);
+    ExpectImportsNothing(form);
+}
+
+TEST_P(BawLinRoundTripTest, CancelledChooserImportsNothing) {
+    ImportBawLinForm form(Context(), files, settings);
+    desktop.ChooseFile(std::nullopt);
+    form.Load();
+    EXPECT_FALSE(form.chosenFile.has_value());
+    ExpectImportsNothing(form);
+}
+
+TEST_P(BawLinRoundTripTest, LinFileCutShortIsReportedAndImportsNothing) {
+    std::string& lin = files.files[LinPath(bawPath)];
+    ASSERT_FALSE(lin.empty());
+    lin.resize(lin.size() / 2);
+
+    ImportBawLinForm form(Context(), files, settings);
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.front().caption, "File Error");
+    ExpectImportsNothing(form);
 }
 
 // The test names join status and emptyLines, and each of the five cases has a distinct pair, as
